While a rewarded video is open, the game behind it should stand still, and afterwards it should run at its own speed. Both can fail today. If a second card opens over the first and the first ends before it, the game runs behind the second card and then stays frozen for good. If other code sets the time scale during the video, the game runs on behind it, and the new scale is lost at the end. Keep the game stopped until the last open card has ended, correcting outside changes on the card's next update. Then give back the game's latest non-zero scale, or zero if it was paused throughout.

The card stops the game by writing the engine's time scale. build reads the current scale into heldTimeScale_ and sets the scale to 0, and end writes heldTimeScale_ back. That is correct as long as there is one card and nobody else writes the scale between those two moments. Neither condition is guaranteed by this code, and when one fails the result is either a game that runs behind the advert or a game that never runs again.

The first failure needs two cards. open is a public static function, and nothing in build asks whether another card is already up. Take a game at scale 1. Card A reads 1 and writes 0. Card B opens later, reads 0 and writes 0. When A runs out first, its end writes 1, so the rooms start moving while B still covers them. When B runs out, it writes the 0 that it read, and no card is left to undo that.

The opposite order happens to work: if B ends first it writes 0, and A then writes 1. So the fault depends on which card finishes first. With equal lengths the older card is the one that finishes first, which makes the bad order the natural one. The networks probably show one video at a time, but I would still have to check that, and the card should not depend on it.

The second failure needs only one card. The scale is written once, in build, and update never looks at it again. Suppose the game is at 1, a five-second card opens, and two seconds in some other code sets the scale to 0.5. For the remaining three seconds the game runs at half speed behind the video, and then end writes 1, so the 0.5 is lost as well. The card is meant to outlive scene changes, so code that sets up a new scene's speed behind it is a plausible source of such a write.

Both failures have the same cause. There is one time scale for the whole game, but each card treats the value it finds as the game's own, although that value may be another card's 0, and each card treats its own end as the end of the freeze. The repair is to have one record of the game's scale and of who is holding it at 0, shared by the open cards.

I put that in a small class, ClockHold, in the anonymous namespace, with one instance for the file. join enters a card and freezes the scale, keep puts the scale back to 0 if somebody has changed it, and leave takes a card out and says whether it was the last. Only the first card to join reads the scale as it stands. Later cards find the freeze already in place and receive the scale that is already on record.

I considered smaller remedies. Having build ignore a scale of 0 and assume 1 would repair only the lasting freeze of the two-card case, and that by guessing, while the game would still run behind the card that remains, and it would break a game that was deliberately paused or slowed before the video. Refusing to open a second card would change what open returns, and its callers set onWatched and onClosed on that pointer straight away. Handing the held value from one card to the next would work for overlapping cards, but it needs care about order, while a shared value needs none.

With the shared record, the first example goes as follows. A joins, the record says 1 and the scale becomes 0. B joins and the record still says 1. A ends, leave reports that B remains, and the scale stays 0. B ends, leave reports that nobody remains, and the scale becomes 1. If B ends before A, the result is the same.

For outside writes the rule is that a scale above 0 found during the freeze must come from other code, since the cards themselves write only 0 until the last one ends. keep therefore records it as the game's scale and writes 0 again. In the second example the next update sees 0.5, records it and stops the game, and end restores 0.5 instead of 1. end calls keep once more, so a write that arrives after the last update is honoured too.

This rule has limits. The engine computes a frame's scaled delta before it calls update, so a write from outside can let the game move for one frame before the card catches it. That is very different from the rest of the video. Also, other code that writes 0 during the freeze cannot be told apart from the card's own 0, so a pause requested in that way does not outlast the card. That is already so today, because end overwrites it.

A scale that was already 0 before the first card opened needs separate attention. join stores the scale before it calls keep, so a paused game is recorded as 0 and gets 0 back at the end. If join relied on keep alone, the record would still hold the value from an earlier video, and the card would silently unpause the game.

The record outlives any single engine, which matters mostly for tests that build one engine after another. A card could vanish without passing through end, and a raw pointer to it would leave the record believing forever that somebody holds the clock. I store eng::Ref instead, which reads as empty once its object is gone, and both join and leave discard the empty entries. end calls leave even when Engine::current() returns null, so a card destroyed during shutdown is taken out as well.

Most of end stays as it is. ended_ still admits only the first call, so a card leaves once, and the report still runs last. One thing does change for callers: with a second card still open, the callback of the card that ends now runs at scale 0, where it used to run with the scale restored. With one card and no outside writes, the scale is restored before the callback exactly as before. heldTimeScale_ remains the value that end writes back, and it is now refreshed from the shared record.

Tests should pin down two overlapping cards in both finishing orders, checking for 0 after the first end and the original scale after the second. Another should set the scale to 0.5 while a card is open, tick once, expect 0, and then expect 0.5 after the card closes. A write followed directly by closeEarly, with no tick between, should also give back the written value. A game paused at 0 before the video should still be at 0 after it, preferably following an earlier video at another scale, so that a stale record would show.

@@ -4,12 +4,16 @@
  * on the card it gets back. update then drives the countdown and the star on unscaled time.
  * Running out, the close button and destruction from outside all meet in end, where ended_ lets
  * only the first through.
+ * The game has one time scale, so the cards open at the same moment share one freeze of it,
+ * clockHold: the first card to open starts it, every update renews it, and the last card to end
+ * gives the game its scale back.
  */
 #include "game/services/networks/RewardedVideoCard.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +39,54 @@
 constexpr Vec3 kCloseAt{840.0f, 420.0f, 0.0f};
 // One hop of the star: up and down in this many seconds, this high, squashed a little on landing.
 constexpr float kHopSeconds = 1.1f, kHopHeight = 150.0f, kSquash = 0.12f, kSway = 6.0f;
+
+// The freeze of the game's time scale, shared by every open card. It remembers the scale the game
+// is to get back and which cards still need the game to stand still. A card on its own cannot
+// know either: the 0 it finds on opening may be another card's, and its own end need not be the
+// end of the freeze.
+class ClockHold {
+  public:
+    // Enters a card and freezes the game. Returns the scale the game is to get back.
+    float join(RewardedVideoCard& card, eng::Time& time) {
+        dropGone();
+        // Only the first card reads the scale as it stands, 0 included: a game that was paused
+        // before the video is paused after it. For a later card the 0 is the freeze itself.
+        if (cards_.empty()) gameScale_ = time.timeScale();
+        cards_.push_back(&card);
+        return keep(time);
+    }
+
+    // Renews the freeze. The cards write nothing but 0 while it lasts, so any other scale comes
+    // from the game (a scene setting its own speed, say): it is remembered as the one to give
+    // back, and the game is stopped again. Returns the scale the game is to get back.
+    float keep(eng::Time& time) {
+        if (time.timeScale() > 0.0f) {
+            gameScale_ = time.timeScale();
+            time.setTimeScale(0.0f);
+        }
+        return gameScale_;
+    }
+
+    // Takes a card out. True when no other card needs the freeze any more.
+    bool leave(const RewardedVideoCard& card) {
+        std::erase_if(cards_, [&card](const eng::Ref<RewardedVideoCard>& held) {
+            return held.get() == &card;
+        });
+        dropGone();
+        return cards_.empty();
+    }
+
+  private:
+    // Forgets cards that went away without leaving, so they cannot hold the clock for ever.
+    void dropGone() {
+        std::erase_if(cards_, [](const eng::Ref<RewardedVideoCard>& held) { return !held; });
+    }
+
+    std::vector<eng::Ref<RewardedVideoCard>> cards_;
+    float gameScale_ = 1.0f;
+};
+
+ClockHold clockHold;
 
 Image* picture(const char* name, eng::Transform& parent, Vec3 at, const std::string& art,
                const eng::ColorTokens& tokens = {}) {
@@ -77,10 +129,9 @@
 void RewardedVideoCard::build(const Look& look, float seconds) {
     // A negative length counts as 0, and such a card ends as watched on its first update.
     seconds_ = remaining_ = std::max(seconds, 0.0f);
-    eng::Time& time = eng::Engine::get().time();
-    // Read before the freeze, so end can restore whatever scale the game had, which need not be 1.
-    heldTimeScale_ = time.timeScale();
-    time.setTimeScale(0.0f);
+    // Stops the game and notes the scale it had, which need not be 1. When another card is open
+    // already, this is the scale from before that card and not the 0 it set.
+    heldTimeScale_ = clockHold.join(*this, eng::Engine::get().time());
 
     eng::Transform& root = transform();
     Image* backdrop = picture("Backdrop", root, {}, "art/ads/backdrop.svg",
@@ -139,9 +190,13 @@
 
 void RewardedVideoCard::update() {
     if (ended_) return;
-    // Unscaled, because build set the time scale to 0 and scaled time would never finish the
+    eng::Time& time = eng::Engine::get().time();
+    // Other code may have set the time scale since the last frame; the game must not run on
+    // behind the video, but it gets that scale once the video is over.
+    heldTimeScale_ = clockHold.keep(time);
+    // Unscaled, because the time scale is held at 0 and scaled time would never finish the
     // countdown.
-    float dt = eng::Engine::get().time().unscaledDeltaTime();
+    float dt = time.unscaledDeltaTime();
     age_ += dt;
     remaining_ = std::max(0.0f, remaining_ - dt);
     showTime();
@@ -172,7 +227,8 @@
     end(false);
 }
 
-// Covers a card destroyed from outside: the time scale is still restored and the close reported.
+// Covers a card destroyed from outside: it still leaves the shared freeze, which restores the time
+// scale if no other card is open, and the close is still reported.
 // After an ordinary end this call returns at once.
 void RewardedVideoCard::onDestroy() {
     end(false);
@@ -182,7 +238,15 @@
     if (ended_) return;
     // Set before the destroy below, since onDestroy calls back into end and must not report twice.
     ended_ = true;
-    if (eng::Engine* engine = eng::Engine::current()) engine->time().setTimeScale(heldTimeScale_);
+    // Leaves even when there is no engine any more, so the next engine's cards start afresh.
+    const bool lastCard = clockHold.leave(*this);
+    if (eng::Engine* engine = eng::Engine::current()) {
+        eng::Time& time = engine->time();
+        // Asked once more, for a scale that was set after the last update.
+        heldTimeScale_ = clockHold.keep(time);
+        // With another card still open the game stays stopped, and that card restores the scale.
+        if (lastCard) time.setTimeScale(heldTimeScale_);
+    }
     // Moved to a local and called last, so the report depends on no member of a card already given
     // up for destruction. Just one of the two callbacks is used; clearing both releases what they
     // captured.
